The promotion panel tests accept behaviour that their names rule out. The strip test times its ten slides but never checks where one comes to rest, and does not pin the start of every slide. The snap test skips slots 2 and 4 and has no case less than one step from a card. The rotator test looks once every 120 frames, so a change at the wrong moment goes unseen. The store test looks only for the tractor address, so a refused button opening another page passes. Please make these checks catch such faults, with the panels unchanged.

The tests for the two promotion panels and the store buttons run the right scenarios, but several of their checks are weaker than the behaviour they describe. A wrong panel could satisfy them. The fix belongs in the checks, because nothing in these lines suggests that the panels themselves misbehave. Each new expectation therefore has to follow from what the program already does.

The store test has the clearest logical mistake. For each row it invokes the button operation and compares `log.contains("device: would open https://store.example/tractor")` with `r.opens`. That works for the row whose page is the tractor address. For a refused row, `r.opens` is false, and the expression is also false when the button opens some other address. If a refused button logs "device: would open" followed by its own configured address, the present line compares false with false and passes. The separate check for a line naming the setting does not help if the button both complains and opens the page.

I keep the check on the full tractor address, since it proves that the accepted button opens the right page. Beside it I compare `log.contains("device: would open")` with `r.opens`. In the faulty case above, that gives true against false and fails. The log is already cleared at the start of each row, so the page opened by the accepted row cannot leak into the refused ones.

The rotator test has a sampling problem. It runs 120 frames, reads the active cards, and repeats this six times. Suppose the first change came after 60 frames and the others followed every 120 frames, at 180, 300 and so on. The samples at 120, 240 and 360 would still read cards 1, 2 and 3, and the whole sequence 1, 2, 3, 4, 0, 1 would pass. Two cards active together for a few frames between samples would go unseen as well.

Instead, I look after every frame and record each change of the active set together with its distance from the first frame. The test then expects exactly six changes, each to a single card, at 120, 240 and so on up to 720. With the shifted timetable, the first recorded distance is 60 instead of 120 and the test fails. A short overlap of two cards becomes an extra change and breaks the count. The loop runs another 60 frames after the sixth change, while the seventh is due only at 840, so a stray change shortly after the sixth is caught too. The check of cards 0 and 2 before the first change stays, because it documents that the scene's own state survives until then.

For the strip, each `Move` holds a slot, a start frame and a frame count, and the loop over the ten moves compares only the slot and the count. Nothing there says where the strip stops. A count is a coarse measure of distance: at ten units per frame, any distance above 120 and up to 130 takes 13 frames, so a resting place several units off the card can keep the same count. I record the position at the last frame of every move and compare it with `PromoCardStrip::target` of the expected slot, less `kOffset`. For slot 3, whose target is 68, the expected resting place is 68 - 63.71 = 4.29, which the present lines never look at. A position recorded at the last change is the resting position, because the strip does not change again until the next move.

The start frames are recorded too, and the first one is compared with 180 + 1 just below the loop. Some later ones are probably covered through differences, but the loop does not pin each of them. The timetable holds each card for 3 seconds, except for 4 seconds on the first card after the return, so the start of move `i` is 181 plus 180 per move within the round plus 960 per completed round. That gives 901 for the fifth move, 1141 for the sixth and 1861 for the tenth. I leave the existing comparison in place, since its message explains the 3 seconds on the first card.

The snap table covers slots 1, 3 and 5 plus the two slots without a card. Slots 2 and 4 are missing, so I add one row past the target and one ordinary step for each. I also add starts less than a step away: 320 for slot 1 must give 325.8 and not 330, and 70 for slot 3 must give 68 and not 60. The strip's frame counts already imply this, since a strip that overshot and came back would need one more frame on the 515.8-unit return than the 52 expected.

For slots 2 and 4 I take the expected position from `PromoCardStrip::target` and do not write a literal. Slots 1, 3 and 5 remain pinned by hand-written numbers in the table. The consequence is that these rows test the movement towards the declared target of slots 2 and 4, not the value of that target. The 13-frame slides still bound it roughly.

@@ -53,11 +53,12 @@
     EXPECT_EQ(strip->transform().localPosition().y, 42.f);
     EXPECT_EQ(strip->transform().localPosition().z, 0.f);
 
-    // Two rounds: each move's length in frames, and the round's length.
+    // Two rounds: each move's slot, first frame, length in frames and resting position.
     struct Move {
         int slot;
         int64_t start = -1;
         int frames = 0;
+        float end = 0;
     };
     std::vector<Move> moves;
     float last = stripX();
@@ -72,8 +73,9 @@
             // it. A move begun at frame 181 with 13 frames so far expects 194; any gap opens a new
             // move.
             if (moves.empty() || moves.back().start + moves.back().frames != engine.frame())
-                moves.push_back({alternate->slot, engine.frame(), 0});
+                moves.push_back({alternate->slot, engine.frame(), 0, x});
             ++moves.back().frames;
+            moves.back().end = x;
             EXPECT_LE(std::abs(x - last), PromoCardStrip::kStep + 1e-3f);
         }
         last = x;
@@ -86,6 +88,11 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(moves[i].slot, slots[i % 5]) << "move " << i;
         EXPECT_EQ(moves[i].frames, lengths[i % 5]) << "move " << i;
+        // The length alone leaves the end open by up to a step, so the resting place is checked too.
+        EXPECT_FLOAT_EQ(moves[i].end, PromoCardStrip::target(slots[i % 5]) - PromoCardStrip::kOffset)
+            << "move " << i;
+        // 181 frames to the first move, 180 between the moves of a round, 960 from round to round.
+        EXPECT_EQ(moves[i].start - begin, 181 + (i % 5) * 180 + (i / 5) * 16 * 60) << "move " << i;
     }
     // The call falls due after the frame's own step, so the move starts one frame later.
     EXPECT_EQ(moves[0].start - begin, 180 + 1) << "3 s on the first card";
@@ -105,8 +112,12 @@
     alternate->cancelAllScheduled();  // hold the timetable
     // Slot 1 is reached moving up, the other cards moving down. For slot 1, 300 steps to 310 but
     // 500 is already past 325.8 and jumps to it; for slot 3, 100 steps to 90 but 0 is below 68 and
-    // jumps. Slots 0 and 6 have no card, so the strip stays put.
+    // jumps. Less than a step short of its card the strip lands on it and does not overshoot: 320
+    // for slot 1, 70 for slot 3. Slots 0 and 6 have no card, so the strip stays put.
     for (Row r : {Row{1, 500.f, 325.8f}, Row{1, 300.f, 310.f}, Row{3, 0.f, 68.f}, Row{3, 100.f, 90.f},
+                  Row{1, 320.f, 325.8f}, Row{3, 70.f, 68.f},
+                  Row{2, 0.f, PromoCardStrip::target(2)}, Row{2, 300.f, 290.f},
+                  Row{4, -400.f, PromoCardStrip::target(4)}, Row{4, 100.f, 90.f},
                   Row{5, -400.f, -190.f}, Row{0, 12.f, 12.f}, Row{6, 12.f, 12.f}}) {
         alternate->slot = r.slot;
         alternate->stripX = r.from;
@@ -120,15 +131,28 @@
     enter("MainMenu");
     frames(1);
     EXPECT_EQ(activeCards(), (std::vector<int>{0, 2})) << "before the first step the others keep their state";
-    std::vector<int> shown;
+    // Every change of the active cards, and how many frames after the first frame it comes.
+    struct Change {
+        int64_t after;
+        std::vector<int> cards;
+    };
+    std::vector<Change> changes;
+    std::vector<int> last = activeCards();
+    const int64_t begin = engine.frame();
+    // 120 frames are one two-second step, and six of them carry the rotation from card 4 round to
+    // card 0. The seventh is due only after 840 frames, so the last 60 frames here change nothing.
+    for (int i = 0; i < 6 * 120 + 60; ++i) {
+        frames(1);
+        const std::vector<int> now = activeCards();
+        if (now != last) changes.push_back({engine.frame() - begin, now});
+        last = now;
+    }
+    ASSERT_EQ(changes.size(), 6u);
+    const int cards[] = {1, 2, 3, 4, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        // 120 frames are one two-second step, and six of them carry the rotation from card 4 round
-        // to card 0.
-        frames(120);
-        ASSERT_EQ(activeCards().size(), 1u);
-        shown.push_back(activeCards()[0]);
+        EXPECT_EQ(changes[i].cards, std::vector<int>{cards[i]}) << "step " << i;
+        EXPECT_EQ(changes[i].after, (i + 1) * 120) << "step " << i;
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
 
 TEST_F(Promo, StoreButtonsOpenOnlyWebAddressesFromTheSettings) {
@@ -155,6 +179,8 @@
         log.clear();
         ASSERT_TRUE((OpBinding{&alternate->object(), r.op, {}}).invoke()) << r.op;
         EXPECT_EQ(log.contains("device: would open https://store.example/tractor"), r.opens) << r.key;
+        // A refused button must open no page at all, not just leave the tractor page alone.
+        EXPECT_EQ(log.contains("device: would open"), r.opens) << r.key;
         // A refused button must leave a log line naming its setting, and an opened one must not.
         EXPECT_EQ(log.contains(std::string("ads.") + r.key), !r.opens) << r.key;
     }
